When an assertion message passes text through visible, control bytes such as backspace, delete or NUL reach the report raw, so the reader cannot see them or the terminal acts on them. These bytes should appear in readable escaped form, while printable and accented text stays as it is.

The helper visible exists so that the gap between two outputs can be read in a test report. Its documentation promises this for tabs, colour sequences and line ends, which it rewrites as escapes. Whatever reaches the default branch of the switch is appended unchanged, and that includes control bytes without a case of their own. In a report, a NUL or a delete usually shows nothing, and a backspace can hide the character before it. This matters for the terminal tests, which put a typed key through visible in their assertion message, because a key may well be a single control byte.

I prefer one general rule in the default branch to one more case per byte, since a list of cases would always miss some. The form is a backslash followed by three octal digits, the same shape as the \033 notation used for escape. The fixed width matters: a bell followed by the digit 1 becomes \0071, where the end of the escape is not in doubt. The line-end case keeps its real newline after the escape, so reports stay split into lines.

The test for a control byte compares the value as unsigned char, below 0x20 or equal to 0x7f. With a signed char, the bytes of an accented letter are negative and would wrongly fall below 0x20. I also avoid std::iscntrl, whose answer depends on the locale. The two bytes of é, 0xC3 and 0xA9, therefore pass through unchanged.

Today the string made of a, b and a backspace comes back with the raw backspace, and a lone 0x7f comes back as itself. With the new rule they give ab\010 and \177. A test should pin down both results, a NUL inside a std::string giving \000, and an accented word returned intact. A caller that compares the result of visible with a raw control byte would notice the difference, but that is probably nobody, since the function serves reports.

@@ -589,6 +589,24 @@
   return resultat;
 }
 
+namespace {
+
+// Les octets de commande de l'ASCII : un terminal les exécute ou les tait. Les
+// octets d'une lettre accentuée (UTF-8), tous au-delà de 0x7f, n'en sont pas.
+bool octetDeCommande(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet < 0x20 || octet == 0x7f;
+}
+
+// Toujours trois chiffres, comme « \033 » : un chiffre qui suit ne s'y mêle pas.
+std::string enOctal(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return {'\\', static_cast<char>('0' + (octet >> 6)), static_cast<char>('0' + ((octet >> 3) & 7)),
+          static_cast<char>('0' + (octet & 7))};
+}
+
+}  // namespace
+
 std::string visible(const std::string& octets) {
   std::string texte;
   for (const char c : octets) {
@@ -606,7 +624,11 @@
         texte += "\\n\n";
         break;
       default:
-        texte += c;
+        if (octetDeCommande(c)) {
+          texte += enOctal(c);
+        } else {
+          texte += c;
+        }
     }
   }
   return texte;
